The panel tests are meant to show how arguments travel from a show to the panel, but the test panels remember only the arguments of their latest open. If an earlier open got the wrong arguments, no test would notice. ShowWith is not exercised, nor are plain functions as continuations, although UIComponent promises both. Please make the tests check the arguments of each open, in order, for repeated shows, for shows that wait on a load, for argument lists and for two panels loading together. Also cover plain-function and listed continuations. No existing check should be weakened.

The test panel overrides Open to do two things: it increments opens and it moves the argument list into last. Each call therefore overwrites the arguments of the one before. After several opens, a test knows how many there were and what the final one carried, but the earlier argument lists are gone.

That matters most in ShowsWhileTheAssetLoadsJoinTheLoad. It shows the panel with 1 and then with 2 while the asset is loading, and its comment says that both waiting shows are replayed in call order. What it can check is that opens is 2 and that the last argument is 2. If the manager opened the panel twice with the argument 2 and lost the 1, the present record would look exactly the same: opens would be 2 and last would hold 2.

With a record of every call, the two outcomes differ. The correct one is a list of calls whose first entry holds 1 and whose second holds 2. The faulty one has 2 in both entries, and a check on the first entry fails. That is the gap I want to close, and it comes from the recorder, not from the manager.

I replace opens and last with one member, calls, which holds one argument list per Open. The number of opens is then its size, and the latest arguments are its final entry, so no information is lost. Keeping the two old members beside the new one would leave three things describing the same events, and a later change could let them disagree.

Reading a value back now takes two indexes and an any_cast, which is tedious to repeat in each check. I add a small Arg template on the test panel that takes the number of the open and the position of the argument. It uses at for both lookups, so a missing entry throws and fails the test instead of reading past the end of a vector. A wrong type throws too, because the value form of any_cast does that.

The exact-type rule stays as it is. An std::any holds the type that was passed, so a string argument must still be passed as std::string to be read back as one. The comment on the recorder already says so, and I keep it, reworded for a list of calls.

ShowingAnOpenPanelReopensItWithTheNewArguments gains the most direct benefit. It opens with 1 and then shows with "second" and 2. Today it checks the size of the latest list and its first string, but neither the 1 of the first open nor the 2 of the second. With the full record, the first call must have size 1 and hold 1, and the second must have size 2 and hold "second" followed by 2.

Next comes ShowWith. UIComponent declares it as Show with the arguments already in a list, and it passes that list to the same ShowPanel that Show uses. The plausible mistake is to wrap the list as a single argument, so the test must check that a list of two entries arrives as two arguments. I put one listed show between two ordinary ones during a load, so the expected record is 1, then "listed" with 2, then 3. Then I use a list on the open panel, where the call has to arrive without running a frame.

Two panels loading at once deserve a case as well. UIComponent keeps its waiting shows in a map keyed by type, so shows of TestMiddlePanel and TestHighPanel must not mix, even though one class derives from the other. I interleave them: middle with 1, high with 2, middle with 3. The middle panel should record 1 and 3, and the high panel only 2.

For that case I do not want to assume that two loads are answered in the same single frame. The header promises only a later frame, and how the loader schedules several requests still has to be checked. The fixture inherits Until, which runs frames until a condition holds or the time runs out, so the test waits until both panels are there, for at most one second of game time. The argument checks do not depend on that timing.

The Hide test can use the same record. It already proves through counter that the second panel starts from the asset. If I open the second one with a string, its record must contain one call with that string. A panel that had been kept would still carry the earlier open, so this is a second sign, independent of the prefab's value, that nothing survived.

On continuations, the header names two kinds of callable argument: an std::function<void()> and a plain function. The existing test covers the first kind through Show. A plain function pointer is a different type inside std::any, so the manager has to recognise it separately, and a test that uses only std::function cannot tell whether it does. The new case uses three shows of the panel without an asset: a pointer through Show, a pointer in a list, and an std::function in a list. The counter must be 0 before the load answers, 3 after it, and still 3 two frames later. The counter is a static local, because a lambda that converts to a function pointer cannot capture, and it is reset at the start so that a repeated run in one process still counts from 0.

When the panel does open, the manager must hand the continuation over without running it. The present check establishes that the argument has the type std::function<void()>, and I keep that check in its pointer form. I then call the function that arrived and expect ran to go from 2 to 3. This shows that it is the caller's function and not some other or empty one. For the plain function, comparing the received pointer with the one passed is enough.

I leave some behaviour alone on purpose. What happens to a null function pointer, to a show that carries two callables, or to Hide during a load does not follow clearly from the declarations, so pinning any of it would be a guess. All the new expectations rest on the documented contract of UIComponent or on checks that already stand beside them, and UIComponent itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the UI component loads, layers, reopens and destroys panels. Show on a closed panel
  * starts a load that is answered on a later frame, so the tests run a frame before they ask Get
- * for the result; Show on an open panel acts at once. The test panels record what Open hands them,
- * which shows how arguments and continuations travel. Content is looked up under roots that are
- * global settings, so whatever a test redirects has to be put back.
+ * for the result; Show on an open panel acts at once. The test panels record what each Open hands
+ * them, in order, which shows how arguments and continuations travel. Content is looked up under
+ * roots that are global settings, so whatever a test redirects has to be put back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,19 +25,21 @@
 
 namespace gdtest {
 
-// Panels of the tests' own: they count their opens and keep the arguments of the last one.
+// Panels of the tests' own: they keep the arguments of every open, in the order of the opens.
 class TestMiddlePanel : public LW::BaseUI {
   public:
     // Zero is only the value without an asset; the prefab sets it to 3, which lets a test tell a
     // freshly loaded panel from one that was kept.
     int counter = 0;
-    int opens = 0;
-    // Each entry holds the exact type that was passed, so a test must pass std::string("x") and
-    // not a literal to read it back as std::string.
-    std::vector<std::any> last;
-    void Open(std::vector<std::any> objs) override {
-        ++opens;
-        last = std::move(objs);
+    // One list per call of Open. Each entry holds the exact type that was passed, so a test must
+    // pass std::string("x") and not a literal to read it back as std::string.
+    std::vector<std::vector<std::any>> calls;
+    void Open(std::vector<std::any> objs) override { calls.push_back(std::move(objs)); }
+    // The argument at `index` of open number `call`, both counted from 0. A missing entry or
+    // another type throws, which fails the test instead of reading past the end.
+    template <class T>
+    T Arg(size_t call, size_t index) const {
+        return std::any_cast<T>(calls.at(call).at(index));
     }
 };
 // Adds nothing but a distinct type: Show, Get and Hide pick the panel by class, so two panels open
@@ -119,12 +121,15 @@
 TEST_F(Panels, ShowingAnOpenPanelReopensItWithTheNewArguments) {
     auto* p = Open<TestMiddlePanel>(1);
     // No frame is run here: the panel is already open, so Open is called within Show. The new
-    // arguments replace the old ones, giving a size of 2 and not 3.
+    // arguments are not added to the old ones: the second call has a size of 2 and not 3.
     ui->Show<TestMiddlePanel>(std::string("second"), 2);
     EXPECT_EQ(ui->Get<TestMiddlePanel>(), p);
-    EXPECT_EQ(p->opens, 2);
-    ASSERT_EQ(p->last.size(), 2u);
-    EXPECT_EQ(std::any_cast<std::string>(p->last[0]), "second");
+    ASSERT_EQ(p->calls.size(), 2u);
+    EXPECT_EQ(p->calls[0].size(), 1u);
+    EXPECT_EQ(p->Arg<int>(0, 0), 1);
+    ASSERT_EQ(p->calls[1].size(), 2u);
+    EXPECT_EQ(p->Arg<std::string>(1, 0), "second");
+    EXPECT_EQ(p->Arg<int>(1, 1), 2);
     EXPECT_EQ(p->gameObject()->name(), "TestMiddlePanel");
 }
 
@@ -135,11 +140,51 @@
     Frames(1);
     auto* p = ui->Get<TestMiddlePanel>();
     ASSERT_NE(p, nullptr);
-    // Both waiting shows are replayed on the single instance in call order, so Open ran twice and
-    // the arguments of the second call remain.
-    EXPECT_EQ(p->opens, 2);
-    EXPECT_EQ(std::any_cast<int>(p->last[0]), 2);
+    // Both waiting shows are replayed on the single instance in call order, each with its own
+    // arguments.
+    ASSERT_EQ(p->calls.size(), 2u);
+    EXPECT_EQ(p->Arg<int>(0, 0), 1);
+    EXPECT_EQ(p->Arg<int>(1, 0), 2);
     EXPECT_EQ(ui->levels[LW::enmUILevel::Middle]->childCount(), 1);
+}
+
+TEST_F(Panels, AListOfArgumentsTravelsLikeSeparateOnes) {
+    ui->Show<TestMiddlePanel>(1);
+    // The list arrives as two arguments, not as one that holds a list, and it keeps its place
+    // among the shows that wait for the same load.
+    ui->ShowWith<TestMiddlePanel>({std::string("listed"), 2});
+    ui->Show<TestMiddlePanel>(3);
+    Frames(1);
+    auto* p = ui->Get<TestMiddlePanel>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->calls.size(), 3u);
+    EXPECT_EQ(p->Arg<int>(0, 0), 1);
+    EXPECT_EQ(p->calls[1].size(), 2u);
+    EXPECT_EQ(p->Arg<std::string>(1, 0), "listed");
+    EXPECT_EQ(p->Arg<int>(1, 1), 2);
+    EXPECT_EQ(p->Arg<int>(2, 0), 3);
+    // On the open panel a list acts at once, as Show does.
+    ui->ShowWith<TestMiddlePanel>({std::string("open"), 4});
+    ASSERT_EQ(p->calls.size(), 4u);
+    EXPECT_EQ(p->calls[3].size(), 2u);
+    EXPECT_EQ(p->Arg<std::string>(3, 0), "open");
+    EXPECT_EQ(p->Arg<int>(3, 1), 4);
+}
+
+TEST_F(Panels, PanelsLoadingTogetherKeepTheirArgumentsApart) {
+    ui->Show<TestMiddlePanel>(1);
+    ui->Show<TestHighPanel>(2);
+    ui->Show<TestMiddlePanel>(3);
+    // Two loads need not be answered in the same frame.
+    ASSERT_TRUE(Until(
+        [&] { return ui->Get<TestMiddlePanel>() && ui->Get<TestHighPanel>(); }, 1));
+    auto* middle = ui->Get<TestMiddlePanel>();
+    auto* high = ui->Get<TestHighPanel>();
+    ASSERT_EQ(middle->calls.size(), 2u);
+    EXPECT_EQ(middle->Arg<int>(0, 0), 1);
+    EXPECT_EQ(middle->Arg<int>(1, 0), 3);
+    ASSERT_EQ(high->calls.size(), 1u);
+    EXPECT_EQ(high->Arg<int>(0, 0), 2);
 }
 
 TEST_F(Panels, HidingDestroysSoTheNextShowStartsFromTheAsset) {
@@ -153,8 +198,11 @@
     ui->Hide<TestMiddlePanel>();  // already closed: nothing
     Frames(1);
     EXPECT_FALSE(first);
-    auto* again = Open<TestMiddlePanel>();
+    auto* again = Open<TestMiddlePanel>(std::string("again"));
     ASSERT_NE(again, nullptr);
+    // A kept panel would still have the first open on record.
+    ASSERT_EQ(again->calls.size(), 1u);
+    EXPECT_EQ(again->Arg<std::string>(0, 0), "again");
     EXPECT_EQ(again->counter, 3);
 }
 
@@ -218,10 +266,37 @@
     auto* p = Open<TestMiddlePanel>(next);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ran, 2);
-    ASSERT_EQ(p->last.size(), 1u);
+    ASSERT_EQ(p->calls.size(), 1u);
+    ASSERT_EQ(p->calls[0].size(), 1u);
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so this
     // checks that the continuation arrived as a std::function<void()>.
-    EXPECT_NE(std::any_cast<std::function<void()>>(&p->last[0]), nullptr);
+    const auto* handed = std::any_cast<std::function<void()>>(&p->calls[0][0]);
+    ASSERT_NE(handed, nullptr);
+    (*handed)();
+    EXPECT_EQ(ran, 3) << "the panel holds the caller's own continuation";
+}
+
+TEST_F(Panels, PlainFunctionsAndListedContinuationsRunWhenThePanelCannotLoad) {
+    // Static, because a lambda that becomes a plain function cannot capture.
+    static int ran;
+    ran = 0;
+    void (*next)() = [] { ++ran; };
+    ui->Show<TestUnshippedPanel>(1, next);
+    ui->ShowWith<TestUnshippedPanel>({std::string("listed"), next});
+    ui->ShowWith<TestUnshippedPanel>({2, std::function<void()>(next)});
+    EXPECT_EQ(ran, 0) << "not before the load has answered";
+    Frames(1);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ui->Get<TestUnshippedPanel>(), nullptr);
+    Frames(2);
+    EXPECT_EQ(ran, 3) << "once each";
+
+    // A panel that opens is handed the function itself, and the manager does not run it.
+    auto* p = Open<TestMiddlePanel>(next);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ran, 3);
+    ASSERT_EQ(p->calls.size(), 1u);
+    EXPECT_TRUE(p->Arg<void (*)()>(0, 0) == next);
 }
 
 TEST_F(Panels, PromptsFloatUpFadeAndReturnToThePool) {
